The drawn test board loses characters when a member is shown in another format than its slot was built for. A score of "100" is cut to "10". A plain "1200" on the main clock puts its "2" into the colon's place, where seven segments draw nothing and the other styles squeeze it in. Tests of number or mm:ss formats, or of three-digit scores, therefore look at a wrong picture without any warning. Such texts should be drawn in full, with the last character still at the slot's right end. Texts that fit their slot today must look as they do now.

The loop in `frame` matches characters to modules purely by position. It computes `blanks` as the number of modules minus the number of characters, stopping at zero, and then module `i` shows `text[i - blanks]`. That works for a text shaped like its slot, such as "0:05" on a clock built as "88:88". It goes wrong in two ways for any other shape, and neither of them raises an error.

The first way is length. When the text is longer than the modules, `blanks` is 0 and the loop still visits only the slot's own modules, so the tail of the text is dropped. With `scoreHome` at "100" and modules "88", the board shows '1' and '0', which is exactly the picture of "10". The frames for "100" and "101" drawn with the same seed are identical.

The second way is the colon. `mainClock` as "1200" has four characters for the five modules "88:88", so `blanks` is 1. The '1' goes to module 1, the '2' goes to module 2, which is the colon, and the two zeros fill the last two modules. `seven_segment` draws nothing in a colon module for anything but ':', so the '2' vanishes, and "1200" and "1300" give the same picture. The dot matrix and type styles do draw the '2', but in the colon's narrow box.

These texts are ordinary ones. The member formats include a plain number, whose own example is "1200", and mm:ss, which gives "01:05" where a penalty slot has only "8:88". For that penalty text the present loop puts '1' into the colon module and ':' into a character module, and it drops the final '5'. A test that calibrates such a format on this board would teach the calibration symbols that are not in the frames, and any failure would point at the reader instead of the drawing.

I want to separate placing from drawing. A helper, `place_text`, takes the slot's modules and the text and walks both from the right, because the right end is the fixed one. It returns a row of pairs, each a module and the character it shows, with the last module first. The loop in `frame` then only turns that row into boxes and hands each box to the style's drawing function.

The helper needs two rules. A colon module accepts ':' or a space; any other character passes over it, so the module stays dark and the character takes the next module to the left. Once the slot's modules are used up, each remaining character gets a module of its own kind, a colon module for ':' and a character module for the rest. With these rules "1200" becomes 0, 0, a dark colon, 2 and 1 from the right, and "01:05" on a penalty becomes 5, 0, ':', 1 and then a further module with 0. The score "100" at scale 1 gets a third box from x 65 to 82, next to the ones starting at 89 and 113.

The space matters in the first rule. A clock whose colon blinks can be given as "20 00", and today that space lands in the colon module and leaves it dark. If a space were passed over like a digit, it would take up a character module and push the minutes one place to the left. Letting the colon module take it keeps that picture as it is.

The simpler alternative is to widen the module strings in the table, for example "888" for the scores. I reject it because the seven-segment and dot matrix styles paint their unlit parts even in blank modules, so every default frame would change and `member_box` would grow with it. Choosing modules from the text alone would be wrong too, since a short text must still leave the slot's remaining modules blank and in place. Extending only on overflow leaves today's pictures alone. Throwing on a long text would at least be loud, but it would leave those formats untestable.

For texts that already match their slot, the row has the same modules with the same characters in the same right-to-left order, and the box arithmetic is unchanged, so the pixels are the same for the same seed. An empty text still gives a space in each built module. A ':' that meets a character module inside the slot, as in "1:5" on "8:88", stays there as it does now. I leave that case alone, since the m:ss and mm:ss formats write two digits of seconds. The helper's loop ends because each turn uses up a module, a character or both.

`member_box` knows only the member's name, not the text, so it cannot follow a slot that has grown. It keeps returning the rectangle of the modules as built, and I want its comment to say so. This matters to tests that hand regions to the calibration: they enlarge `member_box` by 8 pixels on each side, while one further character module takes 24 pixels at scale 1. A test that combines given regions with longer texts has to widen the box to the left itself. A text with skipped colons but no further modules, like "1200" on the clock, still lies inside the box.

Further modules could in principle run into a neighbour or off the picture. With `scoreHome` ending at x 130, five character modules fit before the left edge, which is ample for any plausible score. Beyond the edge OpenCV clips the drawing. I add no check for it. Whether the calibration separates the cells well across the wide gap of a dark colon still has to be checked with the real reader.

A test should pin down that seven-segment frames of `mainClock` "1200" and "1300" with one seed differ, and likewise `scoreHome` "100" against "101" and against "10". It should also check that "20 00" differs from "20:00" only around the colon, allowing for the blur. The calibration and reading tests on the default formats probably guard the unchanged pictures well enough. A calibration with mm:ss penalties would be the most useful new case on top of them.

@@ -1,6 +1,7 @@
 /*
  * Draws the test scoreboard. Each member's text is set right-aligned into a fixed slot of
- * character and colon modules, in one of three styles. The picture is then shifted by a fractional
+ * character and colon modules, in one of three styles; a text that needs more modules than its slot
+ * has goes on in further ones to the left. The picture is then shifted by a fractional
  * offset, blurred and given seeded Gaussian noise. member_box gives the same slots' rectangles,
  * shifted by the whole-pixel part of the offset, so tests can compare found regions with the true
  * ones. member_texts formats a game state into the texts that frame takes. calibrated draws the
@@ -11,12 +12,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallyvane::judge::pixels::testing {
 namespace {
 
 // A member's place: the right end of its cells, its top, and its modules ('8' a character,
-// ':' a colon), as boards are built.
+// ':' a colon), as boards are built. These modules are drawn in every frame, blank or not; only a
+// text that does not fit them adds others (place_text).
 struct Slot {
     const char* member;
     // Right and top are in scale-1 pixels; frame and member_box multiply them by scale.
@@ -49,6 +54,39 @@
 
 int module_width(char module) { return module == ':' ? kColonWidth : kWidth; }
 
+// A module of the board and the character it shows, ' ' for a blank one.
+struct Placed {
+    char module;
+    char character;
+};
+
+// Sets text into a slot's modules and gives them from the last to the first, as the right end is
+// the fixed one. Modules left over at the left are blank.
+std::vector<Placed> place_text(const std::string& modules, const std::string& text) {
+    std::vector<Placed> row;
+    // How many modules and characters are still to be placed, counted from the left.
+    std::size_t modulesLeft = modules.size(), charactersLeft = text.size();
+    while (modulesLeft > 0 || charactersLeft > 0) {
+        const char c = charactersLeft > 0 ? text[charactersLeft - 1] : ' ';
+        // The slot is full: each further character brings a module of its own kind.
+        if (modulesLeft == 0) {
+            row.push_back({c == ':' ? ':' : '8', c});
+            --charactersLeft;
+            continue;
+        }
+        const char module = modules[--modulesLeft];
+        // A colon module shows a colon or, for a space, nothing. Any other character passes over
+        // it to the next module: "1200" on "88:88" shows 12 and 00 with the colon dark.
+        if (module == ':' && c != ':' && c != ' ') {
+            row.push_back({module, ' '});
+            continue;
+        }
+        row.push_back({module, c});
+        if (charactersLeft > 0) --charactersLeft;
+    }
+    return row;
+}
+
 // Segments a to g of each character, as bits 0 to 6.
 int segments(char c) {
     switch (c) {
@@ -96,8 +134,8 @@
 void seven_segment(cv::Mat& picture, cv::Rect box, char c, bool colonModule, int s) {
     // t is the segment thickness, three pixels per scale step.
     const int t = 3 * s, w = box.width, h = box.height, x = box.x, y = box.y;
-    // A colon module draws two dots only for ':'; for any other character it draws nothing, not
-    // even dark dots.
+    // A colon module draws two dots only for ':'; for the ' ' of a dark colon it draws nothing,
+    // not even dark dots. place_text puts no other character into one.
     if (colonModule) {
         if (c == ':')
             for (int dy : {h / 3, 2 * h / 3}) cv::rectangle(picture, cv::Rect(x + w / 2 - t / 2, y + dy - t / 2, t, t), kAmber, cv::FILLED);
@@ -167,23 +205,17 @@
     for (const Slot& slot : kSlots) {
         const auto found = texts.find(slot.member);
         const std::string text = found == texts.end() ? "" : found->second;
-        // Characters fill the modules from the right.
-        const std::string modules = slot.modules;
-        // The number of leading modules left blank. For example, "7" in scoreHome's "88" leaves
-        // one blank, so module 0 is blank and module 1 shows '7'. A text longer than the modules
-        // shows only its first characters.
-        const std::size_t blanks = modules.size() - std::min(modules.size(), text.size());
         int right = slot.right * s;
-        // Walks from the last module to the first, moving the right edge leftwards.
-        for (std::size_t i = modules.size(); i-- > 0;) {
-            const int width = module_width(modules[i]) * s;
+        // Walks from the last module to the first, moving the right edge leftwards. For example,
+        // "7" in scoreHome's "88" gives '7' and then a blank; "100" gives a third module, left of
+        // the slot.
+        for (const auto& [module, c] : place_text(slot.modules, text)) {
+            const bool colonModule = module == ':';
+            const int width = module_width(module) * s;
             const cv::Rect box(right - width, slot.top * s, width, kHeight * s);
-            // Characters are matched to modules by position, so a text's colon lands in a colon
-            // module only when the lengths line up.
-            const char c = i >= blanks ? text[i - blanks] : ' ';
             if (type) typed(picture, box, c, ink, s);
-            else if (style == BoardStyle::sevenSegment) seven_segment(picture, box, c, modules[i] == ':', s);
-            else lamps(picture, modules[i] == ':' ? cv::Rect(box.x - 2 * s, box.y, box.width + 4 * s, box.height) : box, c, s);
+            else if (style == BoardStyle::sevenSegment) seven_segment(picture, box, c, colonModule, s);
+            else lamps(picture, colonModule ? cv::Rect(box.x - 2 * s, box.y, box.width + 4 * s, box.height) : box, c, s);
             right -= width + kGap * s;
         }
     }
@@ -223,6 +255,8 @@
     }
     const Slot* slot = slot_of(member);
     int width = 0;
+    // The box holds the modules as built. The further modules of a text too long for them lie to
+    // its left, outside it.
     // Each module adds its width plus a gap. For scoreHome, "88" at scale 1 gives (17 + 7) * 2 - 7
     // = 41 once the last gap is taken off, so the box runs from x 89 to 130 before the shift.
     for (const char* m = slot->modules; *m; ++m) width += (module_width(*m) + kGap) * s;
